When RetornaCaminho cannot turn a text into a number, its error says only "'' is not a valid integer value" or "'X' is not a valid integer value". Nobody reading that can tell whether the year in ZELT.INI is wrong or the kind code has a bad suffix, nor which ZELT.INI was read. The message should say where the text came from. For the year, it should also distinguish a missing settings file, a missing or blank key and a value that is not a number. The error type and the present opening sentence must stay as they are.

The conversion of both numbers goes through paraInteiro, which receives only the text. When toInt fails, it throws plat::EConvertError with that text between quotes and nothing else. Two different callers reach it: y() in Contexto, which converts the "Ano" setting, and the DuasLetras branch of achaRegra, which converts whatever follows the two letters of a kind. By the time the exception exists, the knowledge of which of the two failed is gone.

The blank year is the worst case. ano is read with a default of empty text, so a missing key looks the same as a blank one, and the user sees "'' is not a valid integer value". A ZELT.INI that does not exist probably ends the same way, because the reader most likely answers with the default for every key. These situations need different corrections: restoring a file, filling in a key or correcting a value. The message also omits the path, which matters because the settings file can be either the one in the program's folder or a per-user copy.

The suffix case has a different cause. "BAX" is a mistake in the kind that a caller passes, so pointing at the settings would be misleading. Today the message mentions only 'X', which is hard to connect with the request that produced it. It should name the whole kind and say what may follow its first two letters.

I give paraInteiro a second argument, origem, that describes where the text came from. The alternative is to catch EConvertError in RetornaCaminho and throw it again with more detail, but at that level I would have to guess whether the year or the suffix failed. Only the two call sites know that for certain, so each of them should supply its own description.

origem is a function rather than a finished QString. The description of the year has to ask whether the settings file exists, and there is no reason to touch the disk or build a sentence when the conversion succeeds. With std::function, which the file already uses for its rules, the description is produced only on failure. The cost on the successful path is a small callable object.

For the year, Contexto needs the path of the file its values were read from. RetornaCaminho currently passes the result of CaminhoZeltIni straight to the IniFile constructor, so I keep that result in a local constant and store it in the context beside ano. Calling CaminhoZeltIni again at the moment of failure would be worse: that search probably has side effects such as making the user's copy, and it could in principle find another file than the one that was read.

Take an "Ano" of "20X4" in /opt/zelt/ZELT.INI and the kind "B". At present the error reads "'20X4' is not a valid integer value". With the new code it reads "'20X4' is not a valid integer value (chave Ano, seção ZELT de /opt/zelt/ZELT.INI)". If the key is blank or missing, the part in parentheses becomes "chave ausente ou em branco: Ano, seção ZELT de /opt/zelt/ZELT.INI". If the file itself is not there, it becomes "arquivo não encontrado: /opt/zelt/ZELT.INI". For the kind "BAX", the present text is "'X' is not a valid integer value", and the new one continues with "(tipo BAX: depois de BA só cabe um número de anos)".

I keep the English sentence intact at the start and add the Portuguese detail after it, because other code may recognise that sentence. The exception stays plat::EConvertError, since the comment above paraInteiro says DiagnosticaConexaoBanco treats a missing year as an absent database, and the application's handler has a separate rule for conversion errors. I still have to check that neither that rule nor an existing test compares the complete text, because a comparison for equality would notice the longer message. The added words contain no single quotes of their own, so the quoted value remains easy to pick out unless the path itself has quotes.

What converts and what fails does not change. Spaces around a number are still trimmed, an empty suffix still means one year without any conversion, and kinds that need no year still never call y(), so a blank "Ano" does not disturb them. When both the suffix and the year are wrong, the suffix is still reported, because achaRegra converts it before any path function runs.

Tests should pin down the four messages: a non-numeric year, a blank or absent key, an absent settings file, and a kind such as "BAX". Each should expect EConvertError, check that the message begins with the present sentence, and check that it contains the path of the file or the kind. A kind without a year should also be requested with a blank "Ano", to confirm that it still raises nothing.

@@ -75,13 +75,18 @@
 }
 
 // Spaces around the number are accepted, but empty text is not: a missing "Ano" raises here, and
-// DiagnosticaConexaoBanco reports that as an absent database.
-int paraInteiro(const QString &texto)
+// DiagnosticaConexaoBanco reports that as an absent database. origem describes where the text came
+// from, so that the message tells what has to be corrected; it is called only when the conversion
+// fails.
+int paraInteiro(const QString &texto, const std::function<QString()> &origem)
 {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
-    if (!ok)
-        throw plat::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    if (!ok) {
+        // The usual sentence comes first and whole, for whoever recognises the error by it.
+        const QString erro = QStringLiteral("'%1' is not a valid integer value").arg(texto);
+        throw plat::EConvertError(erro + QStringLiteral(" (") + origem() + QLatin1Char(')'));
+    }
     return v;
 }
 
@@ -103,6 +108,9 @@
     QString servidor, servidorFotos, servidorTabdef, diretorio, diretorioTabdef, diretorioFotos;
     QString cb, cf, cbTabdef, rootDB, rootDir, rootTab;
     QString ano;
+    // The settings file the values above were read from, which may not exist. Only error messages
+    // use it.
+    QString arquivoIni;
     // sepS is the separator of the database server's system and sepW the workstation's; a path
     // must use the one of the machine that will open it.
     QString sepS, sepW;
@@ -110,7 +118,22 @@
 
     // Converted on demand rather than when the settings are loaded, so kinds without a year, such
     // as "AP" or "RTM", still work when "Ano" is blank or invalid.
-    int y() const { return paraInteiro(ano); }
+    int y() const
+    {
+        return paraInteiro(ano, [this] { return origemAno(); });
+    }
+    // Where "Ano" was looked for and, when it has no value, whether the file or the key is what is
+    // missing: each case is corrected in a different way.
+    QString origemAno() const
+    {
+        const QString chave =
+            QStringLiteral("Ano, seção ") + kZelt + QStringLiteral(" de ") + arquivoIni;
+        if (!ano.trimmed().isEmpty())
+            return QStringLiteral("chave ") + chave;
+        if (!QFileInfo::exists(arquivoIni))
+            return QStringLiteral("arquivo não encontrado: ") + arquivoIni;
+        return QStringLiteral("chave ausente ou em branco: ") + chave;
+    }
     QString arq(int ano) const { return QStringLiteral("ARQ") + QString::number(ano); }
     QString fotos(const QString &sep) const
     {
@@ -327,8 +350,13 @@
             if (tipo.left(2) == nome) {
                 const QString sufixo = tipo.mid(2);
                 // No suffix means one year, so "BA" equals "BA1". A suffix that is not a number,
-                // as in "BAX", raises EConvertError instead of counting as an unknown kind.
-                c.n = sufixo.isEmpty() ? 1 : paraInteiro(sufixo);
+                // as in "BAX", raises EConvertError instead of counting as an unknown kind. The
+                // message gives the whole kind, because the "X" alone does not lead back to it.
+                const auto origem = [&] {
+                    return QStringLiteral("tipo ") + tipo + QStringLiteral(": depois de ") + nome +
+                           QStringLiteral(" só cabe um número de anos");
+                };
+                c.n = sufixo.isEmpty() ? 1 : paraInteiro(sufixo, origem);
                 return &r;
             }
             break;
@@ -434,7 +462,9 @@
 
 QString RetornaCaminho(const QString &tipoDado)
 {
-    const plat::IniFile ini(CaminhoZeltIni());
+    // Kept for the error messages, which must name the very file that was read.
+    const QString arquivoIni = CaminhoZeltIni();
+    const plat::IniFile ini(arquivoIni);
     // A missing key reads as empty text, which the fallbacks below treat like a blank setting.
     auto ler = [&](const char *chave) {
         return ini.readString(kZelt, QLatin1String(chave), QString());
@@ -450,6 +480,7 @@
     c.cf = ler("Caminho_Base_Fotos");
     c.cbTabdef = ler("Caminho_Base_Dados_TABDEF");
     c.ano = ler("Ano");
+    c.arquivoIni = arquivoIni;
     // These fallbacks come before the roots are cut, since rootTab is taken from diretorioTabdef.
     if (c.diretorioTabdef.trimmed().isEmpty())
         c.diretorioTabdef = c.diretorio;
